The money drop tests accept too little as proof. The check that everything went back to the pool also passes when nothing was spawned. The piece-height check claims that the drop point's own height does not matter, yet a piece thrown from that height would pass it. Missing cases are the interval between launches, cash staying uncounted while pieces fall, reuse of pieces by a later drop, and labels spawned without a drop, including two at once. Please tighten the two checks and cover these cases, so that a regression in them fails a test.

I start with AllBack, because the drop test leans on it. It walks the pool list of a prefab and returns false at the first object whose Status is Active. If the list is empty, the loop body does not run and the result is true. The comment above it admits this and leaves it to neighbouring checks to show that something was spawned. That arrangement is fragile, since each new test has to remember the extra check.

The second weak spot is the height check on the thrown pieces. It expects at.y to be greater than 0, and its message says that the piece is thrown up from the drop height whatever the point's own height. The generator documents that the height of the position is ignored and that its dropY is 0.8, but a lower bound of 0 cannot tell these two heights apart. The check therefore does not support its own message.

An example with values makes this clear. The drop point in that test has y = 7, and the pieces are thrown upwards at 5.5 units per second. If the generator wrongly launched from the point's height, a piece would be slightly above 7 a few frames later, and the present check would accept it. With an added expectation that at.y is less than from.y, that piece fails. A correct piece starts at 0.8 and can rise by about 0.95 under a pull of 16, so it stays near 1.75 at most, far below 7. I prefer this comparison to an exact trajectory, which would tie the test to the integration scheme.

For AllBack I return a testing::AssertionResult instead of a bool. An empty list becomes a failure that says nothing was spawned from the named prefab. Otherwise the function counts the Active objects and fails with that number and the total. For an empty list, the present function gives true and the new one gives a failure. For six pieces of which two are still flying, both reject, but the new one also reports 2 of 6. EXPECT_TRUE accepts an AssertionResult directly, so the calls in the drop test keep their form. A separate size check beside every call would also work, but it would leave the trap in the helper.

The launch interval has no case of its own. The angle test sets intervalBetweenParticles to 0, so it says nothing about spacing. I add a test with three pieces and an interval of 0.5 seconds, which is 30 frames at the fixed step of 1/60 second. I read the pool after 10, 40, 70 and 100 frames and expect 1, 2, 3 and 3 pieces. Launches should fall near frames 0, 30 and 60, so each reading is several frames away from a launch, and a frame of rounding in the wait does not matter. The last reading shows that the count is also the limit.

That test needs one precaution. The pool hands out a returned object again, so a piece that came back early could be launched a second time and the list would stay too short. I set waitTime to 2 seconds, which is 120 frames of rest on the ground alone. No piece can then go back within the 100 frames that the test runs, and the list size equals the number of launches.

In the existing drop test, the cash is only read after five seconds. A generator that counted the cash at the moment of the drop would pass just as well, although the first arriving piece is supposed to do it. I therefore run 30 frames first and expect cashIncreases to be empty. Half a second after launch, a piece that started at 0.8 with an upward speed of 5.5 is still about 1.5 above the ground, so it cannot have reached the hero. The five seconds then follow as before, and the expected {300} stays.

The same test is the natural place for piece reuse. After the first drop I expect six pieces in the pool, and after the second drop still six, all of them back. The pieces of one drop are launched within a fraction of a second and overlap in flight, so the first drop really needs six objects. The second drop starts when they are all free. The label already has the matching check, so this brings the pieces level with it.

Labels are only ever spawned through a drop at present, and one at a time. I call SpawnPlusMoneyText twice in the same frame, with 25 and 40, and expect two objects that are both Active and show "+25" and "+40". A label rises 1.5 units at 4 units per second, which takes under half a second, so 60 frames are ample for both to go back. A third label with 7 must then take the first object: the list still has two entries, the first shows "+7", and the second stays Inactive. I make no claim about cash here, because the generator's interface promises only a text for this call.

All of this stays within the tests, and no existing expectation is loosened. The opening comment of the file gains a sentence, because one test now spawns labels without a drop. The expectations rest on the documented values and the pool's documented reuse rule. The one assumption I make is that the generator built for the fixture probably keeps its default launch speed and pull, and the margins I chose leave room for moderate differences.

@@ -3,7 +3,7 @@
  * generator's particle pool to see where the pieces went. The pool is looked up by prefab id, and
  * its lists hold pieces in flight as well as returned ones, so a test can count what was spawned
  * even after it has gone back. Cash is checked through the fixture's world, which records each
- * increase.
+ * increase. One test spawns the labels on their own, without a drop.
  */
 #include "HeroFixture.h"
 
@@ -32,12 +32,15 @@
       objects.push_back(static_cast<T*>(object.Get()));
     return objects;
   }
-  // An empty pool list also gives true, so the cash and label checks beside it are what show that
-  // something was spawned.
-  bool AllBack(const std::shared_ptr<const Prefab>& prefab) {
-    for (PoolObject* object : Pooled<PoolObject>(prefab))
-      if (object->Status == PoolObjectStatus::Active) return false;
-    return true;
+  // An empty pool list is a failure: nothing can have gone back if nothing was spawned.
+  testing::AssertionResult AllBack(const std::shared_ptr<const Prefab>& prefab) {
+    const std::vector<PoolObject*> objects = Pooled<PoolObject>(prefab);
+    if (objects.empty()) return testing::AssertionFailure() << "nothing was spawned from " << prefab->Name();
+    size_t active = 0;
+    for (const PoolObject* object : objects)
+      if (object->Status == PoolObjectStatus::Active) ++active;
+    if (active > 0) return testing::AssertionFailure() << active << " of " << objects.size() << " still active";
+    return testing::AssertionSuccess();
   }
 
   MoneyDropGenerator* generator = nullptr;
@@ -63,15 +66,36 @@
     ASSERT_GT(glm::length(away), 0);
     const float yaw = Math::kRad2Deg * std::atan2(away.z, away.x);  // launch angle, from +x towards +z
     EXPECT_NEAR(yaw, i % 2 == 0 ? 0 : 90, 1e-2f);
-    EXPECT_GT(at.y, 0) << "thrown up from the drop height, whatever the point's own height";
+    EXPECT_GT(at.y, 0);
+    EXPECT_LT(at.y, from.y) << "thrown up from the drop height, whatever the point's own height";
   }
+}
+
+TEST_F(MoneyDropTest, PiecesAreLaunchedOneAtATimeAtTheInterval) {
+  generator->moneyParticleCount = 3;
+  generator->intervalBetweenParticles = 0.5f;  // 30 frames
+  // A long rest keeps every piece out of the pool, so the list grows by one with each launch.
+  generator->waitTime = 2;
+  generator->DropMoney(HeroPosition() + Vector3(3, 0, 2), 90);
+  // The counts are read 10 frames after each launch is due, clear of any rounding of the wait.
+  Frames(10);
+  EXPECT_EQ(Pooled<MoneyDrop>(generator->moneyParticlePrefab).size(), 1u);
+  Frames(30);
+  EXPECT_EQ(Pooled<MoneyDrop>(generator->moneyParticlePrefab).size(), 2u);
+  Frames(30);
+  EXPECT_EQ(Pooled<MoneyDrop>(generator->moneyParticlePrefab).size(), 3u);
+  Frames(30);
+  EXPECT_EQ(Pooled<MoneyDrop>(generator->moneyParticlePrefab).size(), 3u) << "no launch past the count";
 }
 
 TEST_F(MoneyDropTest, OnlyTheFirstPieceShowsTheAmountAndCountsTheCashUp) {
   generator->moneyParticleCount = 6;
   generator->DropMoney(HeroPosition() + Vector3(3, 0, 2), 300);
+  Frames(30);
+  EXPECT_TRUE(world->cashIncreases.empty()) << "the pieces are still falling";
   Frames(5 * 60);
   EXPECT_TRUE(AllBack(generator->moneyParticlePrefab)) << "every piece reached the hero";
+  EXPECT_EQ(Pooled<MoneyDrop>(generator->moneyParticlePrefab).size(), 6u);
   EXPECT_EQ(world->cashIncreases, std::vector<int>{300});
   const std::vector<PlusTextWorldspace*> labels = Pooled<PlusTextWorldspace>(generator->moneyTextPrefab);
   ASSERT_EQ(labels.size(), 1u);
@@ -85,6 +109,27 @@
   Frames(5 * 60);
   EXPECT_EQ(world->cashIncreases, std::vector<int>{300}) << "the level-design scene has no counter to raise";
   EXPECT_EQ(Pooled<PlusTextWorldspace>(generator->moneyTextPrefab).size(), 1u) << "the label is reused";
+  EXPECT_EQ(Pooled<MoneyDrop>(generator->moneyParticlePrefab).size(), 6u) << "the pieces are reused";
+  EXPECT_TRUE(AllBack(generator->moneyParticlePrefab));
+}
+
+TEST_F(MoneyDropTest, LabelsRisingTogetherAreSeparateAndTheFirstFreeOneIsReused) {
+  generator->SpawnPlusMoneyText(HeroPosition(), 25);
+  generator->SpawnPlusMoneyText(HeroPosition() + Vector3(2, 0, 0), 40);
+  const std::vector<PlusTextWorldspace*> labels = Pooled<PlusTextWorldspace>(generator->moneyTextPrefab);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0]->text->text, "+25");
+  EXPECT_EQ(labels[1]->text->text, "+40");
+  for (const PlusTextWorldspace* label : labels) EXPECT_TRUE(label->Status == PoolObjectStatus::Active);
+
+  // The rise takes kRiseHeight / kRiseSpeed, less than half a second.
+  Frames(60);
+  EXPECT_TRUE(AllBack(generator->moneyTextPrefab));
+
+  generator->SpawnPlusMoneyText(HeroPosition(), 7);
+  EXPECT_EQ(Pooled<PlusTextWorldspace>(generator->moneyTextPrefab).size(), 2u);
+  EXPECT_EQ(labels[0]->text->text, "+7");
+  EXPECT_TRUE(labels[1]->Status == PoolObjectStatus::Inactive);
 }
 
 }  // namespace
